When two EglContextProvider objects are alive on one thread, destroying one breaks the other: its context stops being current and its display is shut down. The surviving provider should keep working, with its context still current, so that tests and tools can overlap providers safely.

The destructor treats the display and the thread's current context as if they belonged to this provider alone. EGL returns the same EGLDisplay whenever the platform display is requested with the same arguments, and Create always passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. eglInitialize on an initialized display succeeds but keeps no count, so a single eglTerminate ends the display for every provider. The destructor also calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which unbinds whatever context is current, even another provider's.

Take providers A and B, created in that order on one thread, so that B's context is current. Today, destroying A unbinds B's context and then terminates the shared display, so B's next eglMakeCurrent fails. With a count of the providers holding the display, the count is 2 after both Create calls and drops to 1 when A goes. The display stays initialized, and B's context stays current because it differs from A's. Destroying B brings the count to 0, and only then does eglTerminate run. A lone provider goes from 1 to 0 and still terminates its display.

Leaving out eglTerminate altogether would be shorter, but it would leave the display initialized after the last provider is gone. The count has to match the stored handle exactly. Create therefore keeps the display in a local variable until eglInitialize succeeds, and counts it only if egl_->display was still empty. An initialization failure on a first Create leaves the handle empty, so the destructor returns early as it does now. If Create fails later, for instance at eglBindAPI, and is called again, the provider is still counted once.

The count is a plain int without a lock, which fits providers created and destroyed on one thread; overlapping them across threads would need synchronization. A test should create two providers, destroy the first, and check that the second's context is still current and that its MakeCurrent returns true. It should also repeat this with the second destroyed first, where the first has to call MakeCurrent again before it draws.

@@ -19,13 +19,18 @@
 
 EglContextProvider::EglContextProvider() : egl_(std::make_unique<Egl>()) {}
 
+// EGL hands every provider the same display, and one eglTerminate ends it for all of them. This
+// counts the providers that hold it, so that the last one terminates it.
+static int displayUsers = 0;
+
 EglContextProvider::~EglContextProvider() {
     if (egl_->display == EGL_NO_DISPLAY) return;
     // The context is released from the thread first, since EGL puts off destroying one that is
-    // still current.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // still current. Another provider's context is left current.
+    if (eglGetCurrentContext() == egl_->context)
+        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-    eglTerminate(egl_->display);
+    if (--displayUsers == 0) eglTerminate(egl_->display);
 }
 
 bool EglContextProvider::Create() {
@@ -36,14 +41,15 @@
         error_ = "EGL has no platform displays";
         return false;
     }
-    egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, nullptr, nullptr)) {
-        // Clearing the handle keeps the destructor from terminating a display that was never
-        // initialized.
-        egl_->display = EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         error_ = "EGL surfaceless display unavailable";
         return false;
     }
+    // The handle is stored only once the display is initialized, because the destructor gives up
+    // a counted display whenever it is set. A repeated Create is not counted again.
+    if (egl_->display == EGL_NO_DISPLAY) ++displayUsers;
+    egl_->display = display;
     // This must precede context creation, because EGL starts out bound to OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error_ = "EGL cannot bind the OpenGL API";
